The file registry can save a file larger than the size it accepts when reading, and after that no key in it opens and no setting can be repaired. Make a save that would outgrow that limit fail, leaving the existing file and directories untouched.

save() turns the document into UTF-8 and hands the bytes to replace_file_atomically without looking at their number. kLargestRegistryFile is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that anything this large is some other file. The class promises that a file over the limit is not taken for a registry: no key can be opened in it and it is never overwritten. One oversized value can therefore report success and lock the program out of every setting in the file, with no way back through the registry itself.

The check belongs in save(), because that is where the final bytes exist, and whatever is saved through it gets the same protection. Limiting the length of a single string would be weaker, since many moderate values or new keys can also push the total over the limit. The count has to be taken on the encoded bytes and not on the QString, because the limit is about file size. I encode once, compare, and pass the same QByteArray on. The comparison is a strict "greater than", so a file of exactly 16777216 bytes is still written; the reading side probably accepts that size too, which is worth confirming.

Take a string of 17000000 ASCII letters. Today save() passes more than 17000000 bytes on and returns true if the replacement succeeds; with the check it returns false and the old file stays. A string of 10000000 letters "ą" looks small enough by character count, but it takes 20000000 bytes in UTF-8, so it is refused as well. A document of a few hundred bytes passes the check and is saved as before.

The check comes before mkpath, so a refused save creates no directory either. RegistryKey already defines false as the result of a write that could not be stored, and Registry a null key as the result when a key cannot be created, so callers need no new kind of error. A test should store a small value, try an oversized string, expect false, and then read the small value back. A second case with no file present should check that its directory is not created. The comment on the constant has to say that the limit now governs writing too.

@@ -15,7 +15,9 @@
 namespace kelvox {
 namespace {
 
-// The menu's settings take a few hundred bytes; anything this large is some other file.
+// The menu's settings take a few hundred bytes; anything larger than this is some other file. Nothing
+// larger is written either: it would not be taken for a registry when read back, and every setting in
+// it would be lost to the program.
 constexpr qint64 kLargestRegistryFile = 16 * 1024 * 1024;
 
 enum class FileState { absent, unreadable, read };
@@ -74,10 +76,16 @@
     return {FileState::read, *last.document};
 }
 
+// False when the file could not be written, or would be larger than kLargestRegistryFile; in the latter
+// case neither the file nor its directory is touched.
 bool save(const QString& path, const RegistryDocument& document) {
+    // The limit is on the file's bytes, so it is the encoded text that counts.
+    const QByteArray bytes = document.text().toUtf8();
+    if (bytes.size() > kLargestRegistryFile)
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return replace_file_atomically(path, document.text().toUtf8());
+    return replace_file_atomically(path, bytes);
 }
 
 QString root_name(RegistryRoot root) {
